ReadPictureData treats the rows of the picture data as one stream of numbers, although the format gives each row its own line. A short row borrows from the next, any integer passes as a dot's scan flag, and text after the last dot is ignored. When a read fails, the caller's validation and dots may already be partly overwritten. A text without a band also leaves an earlier band's values in place.

Such texts should be refused, with blank lines still allowed at the end, and a refused text should change nothing. Otherwise pictures can silently show wrong data.

The format comment describes the picture data as a line per item: N lines of time, rain, measured and simulated after the series count, N lines of low and high when there is a band, and M lines of dots. ReadPictureData honours those lines only for the keyed items, which go through readLine and readCount. The rows themselves are read with the stream operator >>, which skips any whitespace, and a line end is whitespace to it. So the reader checks how many numbers there are in total, but not where they stand.

An example shows the effect. Take a series of 2 whose first line is "1 0 2", with the simulated value missing, and whose second line is "2 5 3 4 9", with one word too many. The present loop fills the first row with time 1, rain 0, measured 2 and simulated 2, where the last value is really the time of the second row. The second row becomes time 5, rain 3, measured 4 and simulated 9. No extraction fails, the band line follows as expected, and the function can return true with a shifted series.

The dots have the same weakness and two more. The scan word is read into an int and converted with scan != 0, so a line "100 20 1 0.8 7" is taken as a dot from the scan, although the calibrated and band flags accept only 0 or 1. And because nothing is read after the last dot, a text that says "dots 1" and then holds two dot lines returns true with the second dot dropped.

The second half of the problem is what happens on failure. The function writes straight into v from the cal line onwards and assigns dots before their rows are read. If the band line says "band 2", the function returns false, but by then v already has the new file names, objective, warm-up, row count and series. The comment at the end admits that a failed read may leave v partly overwritten. The Status of v stays what it was, so an object that was validated before still says so over mixed contents.

There is a smaller leftover on the successful path. Low and High are assigned only inside the branch for Band.Made. If v held a band before and the new text says "band 0", Made becomes false while the two vectors keep the previous band's values, possibly with a different length from the new series. Code that checks Made first is safe, but the result still does not describe what was read.

I want the rows read the way they are laid out: take one line, take the expected number of words from it, and require that nothing is left. TLineScanner in UTextFields.h does this already, and the header is included here. readReal takes the next blank-delimited token as a finite real with a full stop and returns false when it is missing or unreadable, and atEnd says whether anything but blanks and tabs remains. A small readRow over these two serves the series, the band and the dots alike.

The alternative closest to the present code is an istringstream per line with the classic locale and the same >> chain. It would work, but it needs a stream object and an imbue for every row, and a further extraction to find surplus words. With TLineScanner the full stop is part of how a number is read, so the classic locale is no longer needed in this function. The imbue and the locale include can both go, and the opening comment of the source has to say how the decimal point is handled now.

For the flags I use one check, flagFromText, which accepts exactly "0" and "1". readFlag applies it to the calibrated and band lines, where it replaces two copies of the same comparison, and readRow applies it to the last word of a dot. The line "100 20 1 0.8 7" is then refused, while "100 20 1 0.8 1" gives the same dot as before.

To leave the caller's objects alone on failure, I read into a local TValidation and a local vector of dots, and hand the results over once the whole text has passed. I consider copying v first and assigning the copy back at the end, which would keep the fields the format lacks without naming the others. But v may hold every set a calibration evaluated, and copying those only to put them back is wasteful. Moving over the fields that the format carries is more explicit, and the moves of strings and vectors do not throw, so nothing can stop halfway through.

The fields the format lacks, namely figures, benchmarks and band coverage, must still keep what the caller had. That is why I do not assign the whole local object to v, and why the band is taken over as Made, Low and High rather than as a complete TBand. Since Low and High are moved in either case, a text with "band 0" now leaves both of them empty. Status is still set to Validated only on success.

After the last dot I accept blank lines and refuse anything else. A trailing empty line loses no information and reads today, so there is no reason to start refusing it. Inside the text I am stricter: an empty line among the rows, or between the rows and the band line, currently disappears in the whitespace skipping, and from now on it fails. The format gives such a line no place, and accepting it would blur the count of rows that the reader is meant to check. The end of the text needs no line end, because getline still returns a last line without one.

Both skips with std::ws become unnecessary. They exist because >> leaves the line end after the last number, so that the next getline would see an empty line. When each row is consumed with getline, the stream always stands at the start of the next line. The comment explaining the skip and the one saying that dots need none go with them. The counts keep their present check in readCount, and the vectors are still sized from them, so the comment on its limit stays true.

The callers need no change. The picture program already tests the returned bool, and the signature stays the same. A text from PictureData should read back as today, since by the format comment it has one line per row and its numbers come from shortestText, which promises text that reads back as the value. The existing round trip in the tests covers that path.

Tests should pin down each refusal by damaging a good text in one place: a word moved from one row to the next, a scan flag of 7, and an extra dot line beyond the count. Each should return false, and v and dots should compare equal to what they held before the call. For the first example above, readRow fails at the missing fourth word of "1 0 2", so the caller's series stays as it was. Two positive cases belong beside them: a good text followed by a blank line still reads, and reading a text with "band 0" into a validation that had a band leaves Low and High empty.

@@ -3,8 +3,9 @@
  * the band, output file names built from the validation file's stem, and a line-based picture-data
  * format. PictureData writes that format and ReadPictureData reads it back, so both must keep the
  * same key order: magic, cal, val, objective, calibrated, warmup, rows, series, band, dots.
- * Numbers are written through shortestText, and the reader uses the classic locale so a decimal
- * point reads whatever the global locale is.
+ * Numbers are written through shortestText and read with TLineScanner, which takes a decimal
+ * point whatever the global locale is. The reader goes line by line, as the format is laid out,
+ * and hands nothing to its caller before the whole text has read.
  */
 #include "calibration/UValidationFiles.h"
 
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <filesystem>
-#include <locale>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quellow::UValidationFiles {
 
@@ -125,6 +128,8 @@
 //   series N, then N lines: time rain measured simulated
 //   band 0|1, then with a band N lines: low high
 //   dots M, then M lines: MaxStor InitStor EscapeFactor objective scan
+// A line of numbers holds exactly the words named for it, scan being 0 or 1; after the last line
+// only blank lines may follow.
 
 namespace {
 
@@ -163,6 +168,36 @@
     // The whole value must parse as an unsigned count, so a sign or trailing text fails; the
     // 100000000 limit caps the vectors ReadPictureData sizes from these counts.
     return error == std::errc() && end == value.data() + value.size() && count < 100000000;
+}
+
+bool flagFromText(std::string_view text, bool &flag)
+{
+    if (text != "0" && text != "1")
+        return false;
+    flag = text == "1";
+    return true;
+}
+
+bool readFlag(std::istream &in, const std::string &key, bool &flag)
+{
+    std::string value;
+    return readLine(in, key, value) && flagFromText(value, flag);
+}
+
+// Reads one line as a row: the values in order, then, when flag is given, a word 0 or 1. A row
+// with a word too few or too many fails, so it can neither borrow from the next line nor lend.
+bool readRow(std::istream &in, std::initializer_list<double *> values, bool *flag = nullptr)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    TLineScanner words(line);
+    for (double *value : values)
+        if (!words.readReal(*value))
+            return false;
+    if (flag && !flagFromText(words.nextToken(), *flag))
+        return false;
+    return words.atEnd();
 }
 
 } // namespace
@@ -196,58 +231,68 @@
 bool ReadPictureData(const std::string &text, TValidation &v, std::vector<TDot> &dots)
 {
     std::istringstream in(text);
-    // The classic locale makes >> read a decimal point regardless of the global locale.
-    in.imbue(std::locale::classic());
+    // Everything is read into these two first, so a text that does not read leaves v and dots as
+    // they were.
+    TValidation read;
+    std::vector<TDot> readDots;
     std::string line, value;
     if (!std::getline(in, line) || line != magic)
         return false;
     std::size_t warmup = 0, rows = 0, n = 0, m = 0;
-    if (!readLine(in, "cal", v.CalFile) || !readLine(in, "val", v.ValFile) ||
-        !readLine(in, "objective", value) || !UCalibration::ObjectiveFromName(value, v.Objective))
-        return false;
-    if (!readLine(in, "calibrated", value) || (value != "0" && value != "1"))
-        return false;
-    v.Calibrated = value == "1";
+    if (!readLine(in, "cal", read.CalFile) || !readLine(in, "val", read.ValFile) ||
+        !readLine(in, "objective", value) ||
+        !UCalibration::ObjectiveFromName(value, read.Objective) ||
+        !readFlag(in, "calibrated", read.Calibrated))
+        return false;
     if (!readCount(in, "warmup", warmup) || !readCount(in, "rows", rows) ||
         !readCount(in, "series", n))
         return false;
     // Both counts passed readCount's limit, so they fit in an int.
-    v.Warmup = static_cast<int>(warmup);
-    v.Rows = static_cast<int>(rows);
-    v.Time.assign(n, 0);
-    v.Rain.assign(n, 0);
-    v.Measured.assign(n, 0);
-    v.Simulated.assign(n, 0);
+    read.Warmup = static_cast<int>(warmup);
+    read.Rows = static_cast<int>(rows);
+    read.Time.assign(n, 0);
+    read.Rain.assign(n, 0);
+    read.Measured.assign(n, 0);
+    read.Simulated.assign(n, 0);
     for (std::size_t k = 0; k < n; ++k)
-        if (!(in >> v.Time[k] >> v.Rain[k] >> v.Measured[k] >> v.Simulated[k]))
-            return false;
-    in >> std::ws;
-    // The skip of whitespace just before is needed because >> leaves the newline after the last
-    // number, and getline would otherwise read an empty line here instead of "band".
-    if (!readLine(in, "band", value) || (value != "0" && value != "1"))
-        return false;
-    v.Band.Made = value == "1";
-    if (v.Band.Made) {
-        v.Band.Low.assign(n, 0);
-        v.Band.High.assign(n, 0);
+        if (!readRow(in, {&read.Time[k], &read.Rain[k], &read.Measured[k], &read.Simulated[k]}))
+            return false;
+    if (!readFlag(in, "band", read.Band.Made))
+        return false;
+    if (read.Band.Made) {
+        read.Band.Low.assign(n, 0);
+        read.Band.High.assign(n, 0);
         for (std::size_t k = 0; k < n; ++k)
-            if (!(in >> v.Band.Low[k] >> v.Band.High[k]))
+            if (!readRow(in, {&read.Band.Low[k], &read.Band.High[k]}))
                 return false;
-        in >> std::ws;
     }
-    // Dots need no final skip: nothing is read after them with getline.
     if (!readCount(in, "dots", m))
         return false;
-    dots.assign(m, {});
-    for (TDot &d : dots) {
-        int scan = 0;
-        if (!(in >> d.MaxStor >> d.InitStor >> d.EscapeFactor >> d.Objective >> scan))
-            return false;
-        d.Scan = scan != 0;
-    }
-    // Status is set only after everything read; fields the format lacks (figures, benchmarks, band
-    // coverage) keep what the caller had, and a failed read may leave v partly overwritten.
+    readDots.assign(m, {});
+    for (TDot &d : readDots)
+        if (!readRow(in, {&d.MaxStor, &d.InitStor, &d.EscapeFactor, &d.Objective}, &d.Scan))
+            return false;
+    // More text than the counts announce is no picture data; blank lines at the end do no harm.
+    while (std::getline(in, line))
+        if (!trim(line).empty())
+            return false;
+    // Everything has read. Only the fields of the format are handed over: those it lacks (figures,
+    // benchmarks, band coverage) keep what the caller had. Without a band Low and High are empty.
+    v.CalFile = std::move(read.CalFile);
+    v.ValFile = std::move(read.ValFile);
+    v.Objective = read.Objective;
+    v.Calibrated = read.Calibrated;
+    v.Warmup = read.Warmup;
+    v.Rows = read.Rows;
+    v.Time = std::move(read.Time);
+    v.Rain = std::move(read.Rain);
+    v.Measured = std::move(read.Measured);
+    v.Simulated = std::move(read.Simulated);
+    v.Band.Made = read.Band.Made;
+    v.Band.Low = std::move(read.Band.Low);
+    v.Band.High = std::move(read.Band.High);
     v.Status = UValidation::TStatus::Validated;
+    dots = std::move(readDots);
     return true;
 }
 
